The wizard accepts any text as a fixed address, mask or gateway. An address such as 192.168.0 or a mask such as 255.0.255.0 passes through to the last page, and Finish validates it, although the reader could then be left unreachable. With a fixed address, Next should stay on the page whose entry is malformed, and Finish should return to the first such page instead of accepting. The ping test should ignore a malformed address. The three entry pages should state the expected format. Back, Cancel and DHCP must work as they do now.

The wizard collects three texts for a fixed setup: `eWIPfixe`, `eWMask` and `eWGateway`. None of the slots that move the wizard forward looks at them. `Next` checks `finished_` and whether the wizard is already on the last page, and then goes on. `JvWizard1FinishButtonClick` checks `finished_` and `page_ != End`, and then sets `accepted_` and emits `done(true)`. A typing mistake therefore leaves the wizard as an accepted configuration.

That matters more here than in an ordinary form, because the values describe how a device on the network is reached. A reader configured with a wrong address or mask probably stops answering at the place where the program looks for it, and someone then has to recover it by other means. The wizard is the natural place to stop the mistake, since the user is still on the page that holds the field.

I need a strict parser for dotted addresses. `QHostAddress` is the obvious candidate, but it belongs to Qt Network, and it also accepts shortened forms such as 192.168 that I want to refuse. A small local `parseIpv4` is clearer: it splits on the dot, requires exactly four parts, and requires each part to be one to three digits with a value of at most 255. I test the characters myself because `toUInt` alone can let a sign or surrounding blanks through. An empty part still fails, because `toUInt` reports it as not ok.

The three fields do not share one rule, so `fieldValid` decides by page. The address must parse and must not be 0.0.0.0, which is useless as a fixed address. The gateway only has to parse. Its field starts at 0.0.0.0, which probably stands for having no gateway, so refusing that value would block a user who keeps the defaults. A page without an entry field is always valid, so `Next` can ask the same question wherever it is.

The mask needs one more condition: its one bits must all come before its zero bits. The inverse of such a mask is a run of ones at the low end, so combining it with itself plus one using a bitwise and gives zero. For 255.255.255.0 the inverse is 0xFF, and 0xFF and 0x100 share no bit, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. I also refuse 0.0.0.0, which would pass the bit test but leaves no network part at all.

In `Next` the check belongs after the existing guard and before the branch on `Mode`. Suppose the user is on the `Address` page with 192.168.0 in the field. Today the guard lets the call through and the wizard moves on with that text. With the check, the text splits into three parts, `fieldValid` returns false, and the slot returns with `page_` unchanged and no `pageChanged` signal. With 192.168.0.9 the check passes and the slot continues exactly as before.

I considered disabling the Next button while the entry is bad. That would require the wizard to react to every keystroke, and I would first have to check what notification the edit control offers. If the button state were computed only when a page opens, it could stay disabled after the user had corrected the text. Checking at the click always uses the current text, so I prefer it and leave the button enabled.

A button that simply refuses needs an explanation close by. The window already builds its page headings from `title` and `subtitle`, and `subtitle` falls through to an empty string for the three entry pages. Giving those pages a subtitle that states the expected format explains the refusal without a new signal or message box. The texts are in French like the existing ones, and the mask text includes an example, since its rule is the least familiar. These headings are a visible change, and they appear before any mistake is made.

Checking in `Next` alone leaves one gap. The mode is read from the radio group whenever it is needed, so code that drives the model can reach `End` with DHCP and then select the fixed mode. If `eWIPfixe` is empty at that moment, the present Finish sets `accepted_` and emits `done(true)`. I therefore make Finish go through `Address`, `Mask` and `Gateway` in order when `fixed()` is true, and show the first page that fails. In that example it shows `Address`, emits no `done`, and leaves `finished_` false, so the run can continue. With DHCP the loop does not start, so leftover text in the fields cannot block Finish.

The ping button follows the same rule as the address page. Its handler puts the address into the main window's IP field and pings it, so today a text like 192.168.0.300 ends up there too. With the additional condition in `btnWPingClick`, the handler runs only for an address that `Next` would accept. A valid address reaches `onPing` with the same text as before.

`Back` and `Cancel` must not check anything. A user who has typed something wrong may want to go back and choose DHCP, and a check there would trap them on the page. I state this in a comment in `Back` so that nobody adds one later for symmetry. I also do not test whether the gateway lies in the same network as the address, because that goes beyond refusing malformed entries.

Tests should confirm that the default values still lead to an accepted run, and that `Next` stays put for 192.168.0, 192.168.0.300, an empty text, and the masks 255.0.255.0 and 0.0.0.0. They should also cover 0.0.0.0 as a gateway that passes, `Back` from a page with a bad entry, DHCP with bad text left in the fields, and the switch to fixed mode on `End`. For the ping, one test with a malformed address and one with a valid address are enough.

@@ -1,11 +1,56 @@
 /*
  * Runs the wizard's page state machine from its button slots. show() sets the page, enables Back,
  * Next and Finish to match it, and emits pageChanged. Finish or Cancel sets finished_ exactly once
- * and emits done; after that every navigation slot does nothing.
+ * and emits done; after that every navigation slot does nothing. In fixed mode a malformed address,
+ * mask or gateway holds Next on its page, and Finish returns to that page instead of accepting.
  */
 #include "netsetup/TfrmWizard.h"
 
 namespace netsetup {
+
+namespace {
+
+// Reads exactly four decimal numbers from 0 to 255 separated by dots.
+bool parseIpv4(const QString &text, quint32 &value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    value = 0;
+    for (const QString &part : parts) {
+        // toUInt() alone would let a sign or blanks through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || part.size() > 3 || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
+// Checks the entry of one page; a page without an entry field is always valid.
+bool fieldValid(TfrmWizard &wizard, int page)
+{
+    quint32 value = 0;
+    switch (page) {
+    case TfrmWizard::Address:
+        return parseIpv4(wizard.eWIPfixe.text(), value) && value != 0;
+    case TfrmWizard::Mask:
+        // The one bits come first, so the inverted mask is a run of ones at the low end.
+        return parseIpv4(wizard.eWMask.text(), value) && value != 0 && (~value & (~value + 1)) == 0;
+    case TfrmWizard::Gateway:
+        // 0.0.0.0 is the default and stays allowed.
+        return parseIpv4(wizard.eWGateway.text(), value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TfrmWizard::TfrmWizard(QObject *parent) : QObject(parent)
 {
@@ -38,6 +83,13 @@
         return QStringLiteral(
             "Cliquez sur Finish pour valider\r\npuis sur Send pour envoyer la configuration au "
             "lecteur");
+    if (page == Address)
+        return QStringLiteral("Quatre nombres de 0 à 255 séparés par des points, sauf 0.0.0.0");
+    if (page == Mask)
+        return QStringLiteral("Bits à 1 d'abord, puis bits à 0, par exemple 255.255.255.0");
+    if (page == Gateway)
+        return QStringLiteral(
+            "Quatre nombres de 0 à 255 séparés par des points (0.0.0.0 est accepté)");
     return {};
 }
 
@@ -54,6 +106,9 @@
 void TfrmWizard::Next()
 {
     if (finished_ || page_ >= End)
+        return;
+    // A malformed entry keeps its page open; the subtitle there gives the expected format.
+    if (!fieldValid(*this, page_))
         return;
     // The Mode page branches on the radio group instead of simply moving one page forward.
     if (page_ == Mode) {
@@ -73,6 +128,7 @@
 {
     if (finished_ || page_ <= Welcome)
         return;
+    // Back checks no entry, so the user can leave a malformed one and choose DHCP instead.
     // With DHCP, Back from End returns to Mode and skips the address pages; with a fixed address
     // End steps back to Gateway.
     show(page_ == End && !fixed() ? Mode : page_ - 1);
@@ -83,6 +139,13 @@
     // Finish is accepted only on the End page, even if the button were clicked elsewhere.
     if (finished_ || page_ != End)
         return;
+    // The mode may have changed since Next checked the pages, so check all three entries again.
+    for (int page = Address; fixed() && page < End; ++page) {
+        if (!fieldValid(*this, page)) {
+            show(page);
+            return;
+        }
+    }
     finished_ = true;
     accepted_ = true;
     emit done(true);
@@ -98,8 +161,9 @@
 
 void TfrmWizard::btnWPingClick()
 {
-    // Without a handler set, the ping button does nothing.
-    if (onPing)
+    // Without a handler set, or with an address that Next would refuse, the ping button does
+    // nothing.
+    if (onPing && fieldValid(*this, Address))
         onPing(eWIPfixe.text());
 }
 
